On the four figure head sheets, the line-up state of a player is told only by the shade of the class colour. A bench frame at 72 percent and a frame of the eleven at 100 percent are easy to confuse, especially on small heads or for anyone who sees colours poorly. Please make the state readable from the drawn outline too, on all four sheets: closed for the eleven, a narrow gap for the bench, a clearly wider gap for the extended squad. Colours, frame order and frame sizes stay, and the frames of the eleven should look as they do today.

Each frame number carries two facts, the position class and the line-up state. The class picks a base colour from `kKlasse` and the state picks a percentage from `kSchatten`, and beyond that the drawing does not know the state at all. `ring` and `kopf` receive a finished colour, and the face frame uses the same colour for its inner edge. Three frames of one class are therefore identical in shape and differ only in brightness.

That is weak for the pair that matters most. A defender in the eleven is (60, 130, 240), while the same defender on the bench is (43, 93, 172). Side by side the two can be told apart, but a single frame on a busy background gives the viewer nothing to compare it with. The extended squad at 45 percent is easier to recognise, yet it too depends on brightness alone. Spreading the percentages further apart would help only a little, and it would push the darkest frames towards the dark outline colour.

I want a second cue that works in all four drawings. A symbol in a corner would need free pixels, which the small head hardly has, and it would cover part of a figure or face. All the drawings do have an outline or an arc, however, so I can open it in the middle. The width of the gap then depends on the state: 60 percent of the side for the extended squad, 0 for the eleven and 25 for the bench, in the same order as `kSchatten`.

One small test can serve all the shapes. `in_luecke` takes a column or row, the length of the side and the percentage, and compares the doubled distance from the middle with the length times the percentage. Doubling keeps the arithmetic in integers and makes the gap symmetric for even and odd lengths alike. With 0 percent the right-hand side is 0, and since an absolute value is never below 0, no pixel is left out. This is why the eleven keeps exactly its present outline without a special case.

Take the top row of a ring that is 16 wide and 17 high. At column 7 the doubled distance is 1, so the left side of the comparison is 100. Today that pixel is painted in every state. With the gap, the bench limit is 400 and the extended squad limit is 960, so both leave it open, while the eleven still paints it. At column 4 the left side is 700, so the bench paints it and the extended squad does not. The bench gap covers columns 6 to 9, and the wide one covers columns 3 to 12, which leaves two painted pixels at each end of the row, next to the rounded corner.

In the ring I can test column and row together with a plain or. A border pixel whose column lies in the gap cannot belong to the left or right side at this size, because even the wide gap starts at column 3 and the ring is two pixels thick. The same holds for the rows, where the wide gap runs from 3 to 13. The gap pixels are simply not drawn. A new bitmap is zero-filled and 0 is the transparent key, so the line-up figure shows through there, just as it does inside the ring.

The face frame needs a different treatment. Its inner edge covers one pixel of the face all round today, and a transparent gap between the dark frame and the face would look like a fault. I therefore fill the gap with the frame's own dark colour, rgb(16, 16, 24). As this drawing now needs its own rule, I move it into `gesichtsrahmen`, next to `ring`. Drawing the outer frame with `b.rahmen` sets the same border pixels as the nested loop does now.

The heads have no closed outline, so the shoulders carry the mark. In the bottom row the arc spans the full width. For a head 9 wide, the bench opens columns 3 to 5 and the extended squad opens columns 2 to 6, leaving two pixels on each side. For one 12 wide, the gaps are columns 5 and 6 on the bench and columns 2 to 9 in the extended squad. The round head and its highlight are independent of the gap, because only `schulter` depends on it and `haupt` is evaluated separately.

A test should pin down that frame 1 of a sheet has no opening, that frame 2 opens the middle columns and that frame 0 opens more of them. For the face sheet it should also check that a gap pixel is dark rather than 0. If a stored copy of these sheets is compared anywhere, it has to be regenerated, which still needs checking: the bench and extended squad frames change on purpose. The frame positions are still computed as `f * w`, so code that cuts the sheets by frame number needs no adjustment.

@@ -2,9 +2,11 @@
 // file, pictures 4188..4191): twelve frames side by side, frame = position
 // class x 3 + line-up state. Each class has its colour (goalkeeper yellow,
 // defender blue, midfielder green, forward red), each state its shade: dark
-// in the extended squad, bright in the eleven, middle on the bench. Sheet 0
-// is a ring laid round a line-up figure, sheet 1 a dark frame round a face,
-// sheets 2 and 3 a small and a middle head with shoulders.
+// in the extended squad, bright in the eleven, middle on the bench. The state
+// also shows in the outline: closed in the eleven, a narrow gap on the bench,
+// a wide one in the extended squad. Sheet 0 is a ring laid round a line-up
+// figure, sheet 1 a dark frame round a face, sheets 2 and 3 a small and a
+// middle head with shoulders.
 #include <cstdlib>
 #include <vector>
 
@@ -23,31 +25,57 @@
 constexpr int kKlasse[4][3] = {{236, 200, 40}, {60, 130, 240}, {60, 200, 90}, {230, 60, 50}};
 constexpr int kSchatten[3] = {45, 100, 72};
 
+// The gap in the middle of a side, by state, in percent of the side's length.
+constexpr int kLuecke[3] = {60, 0, 25};
+
 uint16_t farbe_von(int frame) {
   const int* k = kKlasse[frame / 3];
   const int s = kSchatten[frame % 3];
   return rgb(k[0] * s / 100, k[1] * s / 100, k[2] * s / 100);
 }
 
-// A ring of two pixels with rounded corners, open inside.
-void ring(Bild& b, int x0, int w, int h, uint16_t c) {
+// Whether a column or row lies in the gap in the middle of a side of the given
+// length. The gap keeps the same distance from both ends; 0 percent is no gap.
+bool in_luecke(int stelle, int laenge, int prozent) {
+  return std::abs(2 * stelle - (laenge - 1)) * 100 < laenge * prozent;
+}
+
+// A ring of two pixels with rounded corners, open inside, with a gap of the
+// given percentage in the middle of each side.
+void ring(Bild& b, int x0, int w, int h, uint16_t c, int luecke) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool rand = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
       const bool ecke = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-      if (rand && !ecke) b.punkt(x0 + x, y, c);
+      const bool offen = in_luecke(x, w, luecke) || in_luecke(y, h, luecke);
+      if (rand && !ecke && !offen) b.punkt(x0 + x, y, c);
     }
 }
 
-// A head over shoulders: round head, the shoulders a wide arc below.
-void kopf(Bild& b, int x0, int w, int h, uint16_t c, uint16_t licht) {
+// A dark frame round the face, the class colour as its inner edge; the gaps of
+// the edge are filled with the frame's dark colour.
+void gesichtsrahmen(Bild& b, int x0, int w, int h, uint16_t c, int luecke) {
+  const uint16_t dunkel = rgb(16, 16, 24);
+  b.rahmen(x0, 0, w, h, dunkel);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const bool kante = x == 1 || y == 1 || x == w - 2 || y == h - 2;
+      const bool offen = in_luecke(x, w, luecke) || in_luecke(y, h, luecke);
+      if (kante) b.punkt(x0 + x, y, offen ? dunkel : c);
+    }
+}
+
+// A head over shoulders: round head, the shoulders a wide arc below with a gap
+// of the given percentage in its middle.
+void kopf(Bild& b, int x0, int w, int h, uint16_t c, uint16_t licht, int luecke) {
   const double cx = (w - 1) / 2.0, r = w * 0.28, cy = r + 0.5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = x - cx, dy = y - cy;
       const bool haupt = dx * dx + dy * dy <= r * r + 0.3;
       const double sy = y - (h - 1.0), sr = w / 2.0;
-      const bool schulter = y > cy + r && dx * dx / (sr * sr) + sy * sy / (h * 0.18 * h * 0.18) <= 1.2;
+      const bool unten = y > cy + r && dx * dx / (sr * sr) + sy * sy / (h * 0.18 * h * 0.18) <= 1.2;
+      const bool schulter = unten && !in_luecke(x, w, luecke);
       if (haupt || schulter) b.punkt(x0 + x, y, dx < -r * 0.3 && dy < 0 ? licht : c);
     }
 }
@@ -58,16 +86,11 @@
   for (int f = 0; f < 12; ++f) {
     const uint16_t c = farbe_von(f);
     const int x0 = f * w;
+    const int luecke = kLuecke[f % 3];
     switch (r.variante) {
-      case 0: ring(b, x0, w, h, c); break;
-      case 1:
-        // A dark frame round the face, the class colour as its inner edge.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) b.punkt(x0 + x, y, rgb(16, 16, 24));
-        b.rahmen(x0 + 1, 1, w - 2, h - 2, c);
-        break;
-      default: kopf(b, x0, w, h, c, rgb(250, 250, 250)); break;
+      case 0: ring(b, x0, w, h, c, luecke); break;
+      case 1: gesichtsrahmen(b, x0, w, h, c, luecke); break;
+      default: kopf(b, x0, w, h, c, rgb(250, 250, 250), luecke); break;
     }
   }
   return als_grafik(b);
